ReadManifest accepts a manifest that lists a path as a file and also lists other paths beneath it, for example "maps" together with "maps/a.bin". No directory tree can hold both, so the read succeeds, and the contradiction can only surface later, when the resources are put in place. Reading such a manifest should fail like the other bad manifests, with no entries and with an error text that names the file and a path listed beneath it. Names that merely begin alike, such as "maps" and "maps-old.txt", must stay valid, and the order of the entries must not matter.

ReadManifest collects a view of each path in paths while it walks the body, sorts those views if they are not sorted already, and uses std::adjacent_find to reject a path that occurs twice. That is the only comparison between paths before r.ok becomes true. Two different paths can still contradict each other, because one can be a file while the other needs a directory of the same name.

Take a manifest with the entries "maps" and "maps/a.bin". Today the two strings differ, adjacent_find finds nothing, and the caller gets r.ok set to true with both entries. Whatever creates the files afterwards probably fails on whichever of the two comes second, at a point where the cause is harder to see. With the new check, the same input returns no entries and the error: lists "maps" as a file and "maps/a.bin" inside it.

Comparing each path only with its neighbour, as the duplicate search does, is not enough. The hyphen sorts before the slash, so "maps", "maps-old.txt" and "maps/a.bin" are in sorted order, and the harmless middle name separates the two that conflict. Each neighbouring pair in that list looks fine. The check therefore has to remember earlier paths that can still matter.

What does hold in sorted order is that all strings beginning with "maps" form one contiguous run, which starts with "maps" itself if it is listed. I can therefore keep a stack of the earlier paths that the current path begins with. Entries are popped from the back until the last one is a prefix of the current path, and everything beneath it is then a prefix too. In the example, "maps-old.txt" is popped when "maps/a.bin" arrives, "maps" stays, and the character at index 4 of "maps/a.bin" is a slash, so the conflict is found. "maps" and "maps-old.txt" alone give a hyphen at that index and pass as before.

An obvious alternative is to cut each path at every slash and run a binary search for each parent. That needs no stack, but it compares the same leading bytes again and again when paths are deep and share long prefixes. Another option is a second sort with a comparator that ranks the slash lowest, which would make the conflicting paths neighbours but would cost another ordering of the same views. The stack uses the order that already exists. The prefixes on it all have different lengths, none longer than the current path, so the slash tests for one path never outnumber its characters.

The position of the check matters. It runs after the duplicate search has returned for repeated paths, so a prefix on the stack is always strictly shorter than the current path, and indexing the path at the prefix length stays in range. A manifest with both problems also keeps its present error about the repeated path. The failure follows the neighbouring pattern: set r.error, clear r.entries and return before r.ok is set. Because the views point into body, the comment beside paths.push_back has to say that body must stay unchanged until both searches are done, and the overview at the top of the file should mention the new check.

The comparison is exact, as it is for duplicates, so "Maps" and "maps/a.bin" do not conflict here. Folding case would be a different rule, and it would have to cover duplicates as well. Only the views are sorted, so the entries of an accepted manifest still come back in the order in which the manifest lists them.

Tests should pin down the direct conflict in both entry orders, the case with "maps-old.txt" in between, and a conflict below the top level, such as "a/b" with "a/b/c". They should also read "maps" with "maps-old.txt" successfully, and confirm that a repeated path still gives the error about being listed twice. Existing test manifests still have to be checked for a name used in both roles by accident, though that is probably rare.

@@ -2,9 +2,9 @@
  * Reads and writes the binary manifest: a deflate stream whose body is an entry count followed by
  * entries of path, CRC and size. ReadManifest has InflateManifest unpack the whole body under a
  * size limit, then walks it with bounds checks, tests each path with IsSafeResourcePath and
- * finally looks for duplicates. A failed read returns an error text and no entries. WriteManifest
- * builds the same layout from a list of entries. The body limit is the one piece of shared state,
- * and it is atomic.
+ * finally looks for duplicates and for files that are also used as directories. A failed read
+ * returns an error text and no entries. WriteManifest builds the same layout from a list of
+ * entries. The body limit is the one piece of shared state, and it is atomic.
  */
 #include "version/manifest.h"
 
@@ -111,6 +111,34 @@
   return true;
 }
 
+namespace {
+
+// Looks for a path that is listed as a file while another path lies inside it, such as "maps" and
+// "maps/a.bin". The paths must be sorted and free of duplicates.
+bool FindFileUsedAsDirectory(const std::vector<std::string_view>& paths, std::string_view& file,
+                             std::string_view& inside) {
+  // The earlier paths that the current one begins with, shortest first. Looking at the previous
+  // path alone would miss "maps" when "maps-old.txt" sorts between it and "maps/a.bin".
+  std::vector<std::string_view> prefixes;
+  for (const std::string_view path : paths) {
+    while (!prefixes.empty() && path.substr(0, prefixes.back().size()) != prefixes.back()) {
+      prefixes.pop_back();
+    }
+    for (const std::string_view prefix : prefixes) {
+      // Without duplicates a prefix is always shorter than the path, so the index is in range.
+      if (path[prefix.size()] == '/') {
+        file = prefix;
+        inside = path;
+        return true;
+      }
+    }
+    prefixes.push_back(path);
+  }
+  return false;
+}
+
+}  // namespace
+
 ManifestReadResult ReadManifest(std::string_view bytes) {
   ManifestReadResult r;
   std::string body;
@@ -156,8 +184,8 @@
       r.entries.clear();
       return r;
     }
-    // A view into body, which must stay unchanged until the duplicate search is done; the entry
-    // gets its own copy.
+    // A view into body, which must stay unchanged until both searches after the loop are done; the
+    // entry gets its own copy.
     paths.push_back(path);
     ManifestEntry e;
     e.path.assign(path);
@@ -169,11 +197,18 @@
   // A path listed twice: found among sorted views of the paths. zarvo-pack writes its entries
   // sorted, so the sort is usually skipped.
   if (!std::is_sorted(paths.begin(), paths.end())) std::sort(paths.begin(), paths.end());
-  // Equal paths are side by side by now. Only the views were sorted; the entries keep the order of
-  // the manifest.
+  // Equal paths are side by side by now, and a file comes before the paths that use it as a
+  // directory. Only the views were sorted; the entries keep the order of the manifest.
   const auto twice = std::adjacent_find(paths.begin(), paths.end());
   if (twice != paths.end()) {
     r.error = "lists the path \"" + std::string(*twice) + "\" twice";
+    r.entries.clear();
+    return r;
+  }
+  std::string_view file, inside;
+  if (FindFileUsedAsDirectory(paths, file, inside)) {
+    r.error = "lists \"" + std::string(file) + "\" as a file and \"" + std::string(inside) +
+              "\" inside it";
     r.entries.clear();
     return r;
   }
